The black level tests read each field text once, as a finished string. But Partial is meant to say that more typing can still make a level, and Malformed that it cannot, and no test checks either claim against the next key. A wrong answer there would block a user halfway through a valid level, or leave a hopeless text looking acceptable. Please have the tests follow the typing of a level, hold both readings to their meaning for the listed texts, and cover more texts, including the longest accepted run of leading zeros and reading without an output.

The table in readLevel_data pairs a text with the Reading it should get and, for a Level, the value on the 16-bit scale. The readLevel test then makes one call per row and compares the result. That settles what a text reads as when it is complete, but the three readings exist because a field is read while somebody is still typing in it.

The comment above the "on its way" row says this outright: "160.06" may still become "160.0625", so it is Partial rather than Malformed. The test does not check that sentence. It checks that "160.06" yields Partial and leaves the output at -7, and it would stay green if "160.0625" stopped being reachable from there. The same holds for Malformed, which claims that no further key can help, while only the text itself is tried.

I want both claims to be checks. For a Partial text, I search for digits that complete it. For a Malformed text, I append one key at a time and expect Malformed again. One key is enough for each row, because the claim is about the next keystroke. The rows cover the distinct causes separately: a bad character, a number too large, a fraction that is no sixteenth, and too many digits.

The search is a small recursive helper, canBecomeLevel. It tries the ten digits after the text, returns true on a Level, and goes on from a Partial. I give it a limit on the number of keys instead of trusting the reader to end the search, since a reader that answered Partial to everything would otherwise recurse without end. Four is the right limit, because 0.0625 is the finest step and a level therefore has at most four decimals. The empty field needs only a single digit.

Take "160.06". Today the row gives one Partial and nothing more. With the search, "160.060" and "160.061" are Malformed, "160.062" is Partial, and from there "160.0625" is a Level, so the text is shown to be completable. Now take "160.33". Today it gives one Malformed. With the next-key check, "160.330" through "160.339" and the four non-digit keys must all be Malformed too, and they are, because no sixteenth has decimals that begin with 33.

Neither check covers a text that starts out fine and is refused too early. The table could only catch that if somebody thought of the right prefix. So I also take the text that levelText produces and read each shorter beginning of it, from the empty string up to one character short of the whole, and none of them may be Malformed. The full text needs no second look here, because the loop just before this test already reads it back for every level.

I could run that walk over every level as well, but readLevel compares a fraction with up to sixteen candidate strings, and nearly every level has several beginnings. It is cheaper to take all sixteen fractions under a few whole numbers. I choose 0, 160 and 4094, which have one, three and four digits, and 4095, where the range ends. The loop condition stops at kMaxLevel, so 4095 contributes only its whole level. The handling of fractions differs only at 4095, so more whole numbers would probably add little.

The next-key test could be folded into readLevel itself, since it uses the same rows. I prefer a separate slot whose data function calls readLevel_data. Then a failure says whether the reading of the text is wrong or its promise about the next key is wrong, and any row added later gets both checks without extra work. Level rows pass through that slot unchecked, because a Level promises nothing about the next key: "160." can go on to become a level or be spoiled.

The table also has thin spots that matter for typing. It accepts one leading zero and refuses "00000000160", which is eleven digits, but nothing shows where between them the limit lies. The reader allows ten digits before the point, so "0000000160" must read as 2560. I add that row and reword the comment on the refused one to state the limit. With both in place, a change of the limit in either direction fails a test.

The other new rows are texts a user passes through or types by mistake. "160.3" and "160.062" are Partial at one and three decimals, and "4094.9" is Partial just under the top because 4094.9375 exists. "160.0" is already a Level of 2560, even though it also begins "160.0625", which shows that an exact match wins over a possible continuation. On the refused side I want a lone point, a letter after the digits, a letter in the decimals, a comma used as the decimal point, and "-", which levelText shows for no level but which is not something to read back.

Finally, the output pointer of readLevel is optional, and the present test always passes one. The new tests mostly call it without, so I also compare the reading for every row when no output is given. The existing comparisons keep their values, including the one that expects -7 to survive when the text is not a Level. The reader already behaves as these checks expect, so nothing outside the tests has to move.

@@ -4,8 +4,24 @@
 
 #include <QTest>
 
+// Whether at most keys digits typed after text make a level of it.
+static bool canBecomeLevel(const QString &text, int keys)
+{
+    if (keys == 0)
+        return false;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString typed = text + QLatin1Char(digit);
+        const BlackLevels::Reading reading = BlackLevels::readLevel(typed);
+        if (reading == BlackLevels::Reading::Level)
+            return true;
+        if (reading == BlackLevels::Reading::Partial && canBecomeLevel(typed, keys - 1))
+            return true;
+    }
+    return false;
+}
+
 // Checks BlackLevels' text both ways: a level on the 16-bit scale is shown in sixteenths (2566 /
-// 16 = 160.375), and readLevel turns a field's text back into that level.
+// 16 = 160.375), and readLevel turns a field's text back into that level, also while it is typed.
 class TestBlackLevels : public QObject
 {
     Q_OBJECT
@@ -47,6 +63,21 @@
         }
     }
 
+    // A level's text typed key by key is never refused on the way.
+    void levelsCanBeTyped()
+    {
+        // Every sixteenth under whole numbers of one, three and four digits; 4095 has only 0.
+        for (int whole : {0, 160, 4094, 4095}) {
+            for (int level = whole * 16; level < (whole + 1) * 16 && level <= BlackLevels::kMaxLevel; ++level) {
+                const QString text = BlackLevels::levelText(level);
+                for (int length = 0; length < text.size(); ++length) {
+                    const QString typed = text.left(length);
+                    QVERIFY2(BlackLevels::readLevel(typed) != BlackLevels::Reading::Malformed, qPrintable(typed));
+                }
+            }
+        }
+    }
+
     void readLevel_data()
     {
         QTest::addColumn<QString>("text");
@@ -59,9 +90,15 @@
         QTest::newRow("empty") << "" << partial << 0;
         QTest::newRow("a point last") << "160." << level << 2560;
         QTest::newRow("a leading zero") << "0160.5" << level << 2568;
+        QTest::newRow("ten digits") << "0000000160" << level << 2560;
         QTest::newRow("zeros after a sixteenth") << "160.3750" << level << 2566;
         // "160.06" may still become "160.0625", so it is Partial rather than Malformed.
         QTest::newRow("on its way") << "160.06" << partial << 0;
+        QTest::newRow("one decimal on its way") << "160.3" << partial << 0;
+        QTest::newRow("three decimals on their way") << "160.062" << partial << 0;
+        QTest::newRow("on its way below 4095") << "4094.9" << partial << 0;
+        // "160.0" also begins "160.0625", but it is a level as it stands.
+        QTest::newRow("a zero decimal") << "160.0" << level << 2560;
         QTest::newRow("no sixteenth") << "160.33" << malformed << 0;
         QTest::newRow("five decimals") << "160.37500" << malformed << 0;
         QTest::newRow("above 4095") << "4095.0625" << malformed << 0;
@@ -74,7 +111,12 @@
         QTest::newRow("a sign") << "-1" << malformed << 0;
         QTest::newRow("an exponent") << "1e3" << malformed << 0;
         QTest::newRow("a space") << " 160" << malformed << 0;
-        // A single leading zero is accepted (the row above), but this long run of them is refused.
+        QTest::newRow("a point alone") << "." << malformed << 0;
+        QTest::newRow("a letter") << "160a" << malformed << 0;
+        QTest::newRow("a letter in the decimals") << "160.3a" << malformed << 0;
+        QTest::newRow("a comma") << "160,5" << malformed << 0;
+        QTest::newRow("the text for none") << "-" << malformed << 0;
+        // Leading zeros are accepted up to ten digits (the rows above); an eleventh is refused.
         QTest::newRow("many leading zeros") << "00000000160" << malformed << 0;
     }
 
@@ -86,6 +128,28 @@
         int read = -7;
         QCOMPARE(int(BlackLevels::readLevel(text, &read)), reading);
         QCOMPARE(read, reading == int(BlackLevels::Reading::Level) ? level : -7);
+        // The output is optional and does not change the reading.
+        QCOMPARE(int(BlackLevels::readLevel(text)), reading);
+    }
+
+    // The same texts with typing going on: a Partial one can still become a level, a Malformed
+    // one stays Malformed whatever key comes next. A Level promises nothing.
+    void nextKey_data() { readLevel_data(); }
+
+    void nextKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, reading);
+        // A level has at most four decimals, so four digits complete any Partial text.
+        if (reading == int(BlackLevels::Reading::Partial))
+            QVERIFY2(canBecomeLevel(text, 4), qPrintable(text));
+        if (reading != int(BlackLevels::Reading::Malformed))
+            return;
+        const QString keys = QStringLiteral("0123456789.-e ");
+        for (const QChar key : keys) {
+            const QString typed = text + key;
+            QVERIFY2(BlackLevels::readLevel(typed) == BlackLevels::Reading::Malformed, qPrintable(typed));
+        }
     }
 
     void text()
